When the server is started with port 0, the system picks the port, and that number is known only inside the process. A script or tool started beside the server has no file in which to look it up. While the server is serving, its data folder should contain a file `tobrix-server.port` that holds the bound port as decimal text on one line. The file should be there for fixed ports too, and it should be gone after an orderly stop. If the file cannot be written, the server must still serve as it does today.

`serve` does a single thing today: it calls `http_.listen_after_bind()` and blocks until the server stops. `startInBackground` gets the port from `bind`, runs `serve` on `thread_` and returns the port to its caller. So code that holds the `StandInServer` object always knows the port. A separate process does not, and port 0, which the options document as "picks a free port", is exactly the case in which it cannot guess.

The data folder is the natural meeting point, because whoever starts the server has to choose it. A small text file there needs no new option and no new route. A route would not help anyway, since a client has to know the port before it can ask. I write the bare port and not the public origin, because the public origin can be configured separately and then need not be an address that a local tool can connect to.

The main decision is where the file is written and removed. `bind` and `stop` look like the obvious pair, but `stop` can run twice: its comment says that it may already have been called before the destructor's own call. A late second call could then remove a file that a restarted server has written in the meantime. Avoiding that would take a member that remembers whether the file is still ours. `serve` needs no such state, because its duration is exactly the time for which the file is meaningful.

I therefore use a local object in `serve`, a `PortFile` whose constructor writes the file and whose destructor removes it. It is declared before `listen_after_bind`, so the file exists before the listener reports that it is running. `startInBackground` waits for `is_running`, so its caller can rely on the file as soon as it has the port. The command-line program calls `bind` and then `serve` itself, so it gets the same behaviour. When `stop` joins `thread_`, `serve` has returned and the destructor has run.

A reader must not catch a half-written number. The constructor writes to a name ending in `.new` and then renames that file to `tobrix-server.port`, so a tool polling for the final name sees either the previous content or the complete new line. The rename also replaces a file left behind by a process that was killed. Until that replacement the old number is still there, so a tool that waits for a fresh start should delete the file first or be ready for a refused connection.

Failures must not reach the caller. In the background case `serve` runs on a `std::thread`, where an escaping exception would end the process, and a convenience file is no reason to refuse service. All filesystem calls therefore use the `std::error_code` overloads, and the stream is tested after `close`, which also catches a failed flush. If writing or renaming fails, I remove both the draft and any older port file, because no file is better than one with a wrong port.

Removal needs one check. Two servers may share a data folder, or a new one may start while the old one is still finishing its last requests. In both cases the later server has replaced the file, and the earlier one must leave it alone. Comparing the port in the file would not be enough, since a restart on a fixed port writes the same number. The constructor instead remembers the file's modification time, and the destructor removes the file only while that time is unchanged. A replacement normally has another time; the only limit is the resolution of the filesystem's clock.

Take a server started with port 0 where the system picks 49731. Under the present lines `startInBackground` returns 49731 and nothing in `serve` records the number. Under the new lines it returns 49731 as well, and `tobrix-server.port` contains `49731` and a newline until the server stops. With the fixed port 8787 the file contains `8787` and a newline. I pass the number through `std::to_string`, so a global stream locale cannot insert a thousands separator.

A test should start a server in the background on port 0, read the file and compare it with the returned port, then call `stop` and expect the file to be gone. A second case should put an old file with another number in the folder first and expect it to be replaced. A third should overwrite the file during serving, give it a different modification time and expect it to survive `stop`. A directory standing at the draft's name makes the write fail, and the server should still answer.

Nothing changes for existing callers apart from the extra file: `serve` still blocks, and `startInBackground` still returns the same value. The comments on the life cycle, on `startInBackground` and on the join in `stop` should mention the file, because its lifetime now follows from them.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server's life cycle and rations the threads that run its handlers. The constructor
  * prepares the data folder, store, mailer and base routes; bind then fixes the port and public
- * origin, serve blocks, and stop ends the event streams before the listener. A request obtains a
+ * origin, serve blocks and meanwhile keeps the port in a file of the data folder, and stop ends the
+ * event streams before the listener. A request obtains a
  * slot with takeHandlerSlot and gives it back through returnHandlerSlot with the same kind and
  * address. Anonymous requests pass two queues, their address's own and then the shared one, both
  * built on Turns, which hands a returned turn to the longest waiter.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/src/envelope.h"
 
@@ -25,6 +29,46 @@
 // An anonymous request waits behind its own address's this long first: only that address is slowed,
 // so its own bursts (a client registering or signing in many at once) are not refused early.
 constexpr auto kAddressTurnWait = std::chrono::seconds(60);
+// The file in the data folder that holds the port while the server is serving.
+constexpr const char* kPortFileName = "tobrix-server.port";
+
+// Keeps the port in a file for as long as the object lives, so that a program started beside the
+// server finds it even when the system picked the port. Failures are not reported: the server
+// works without the file.
+class PortFile {
+  public:
+    PortFile(const std::filesystem::path& folder, int port) : path_(folder / kPortFileName) {
+        // Written under another name first, so that nobody reads half a number.
+        const std::filesystem::path draft = path_.string() + ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code failed;
+        if (out) {
+            std::filesystem::rename(draft, path_, failed);
+        }
+        std::error_code ignored;
+        if (!out || failed) {
+            // A file left by an earlier run would name a wrong port: better none at all.
+            std::filesystem::remove(draft, ignored);
+            std::filesystem::remove(path_, ignored);
+        }
+        writtenAt_ = std::filesystem::last_write_time(path_, ignored);
+    }
+    // Leaves the file alone when another server on the same folder has replaced it since.
+    ~PortFile() {
+        std::error_code ignored;
+        if (std::filesystem::last_write_time(path_, ignored) == writtenAt_) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type writtenAt_;
+};
 }  // namespace
 
 // The initialisers read options_, not the moved-from parameter, which works because options_ is
@@ -274,11 +318,15 @@
     return port_;
 }
 
+// The port file is tied to this call and not to bind and stop, because stop may run twice and its
+// second run could remove the file of a server started since.
 void StandInServer::serve() {
+    const PortFile portFile(options_.dataDir, port_);
     http_.listen_after_bind();
 }
 
 // Returns once the listener reports that it is running, so the caller can connect straight away.
+// The port file is written before that.
 int StandInServer::startInBackground() {
     const int port = bind();
     thread_ = std::thread([this] { serve(); });
@@ -293,7 +341,8 @@
     events_.shutdown();
     http_.stop();
     // Not joinable when serve ran on the caller's thread or when stop has already been called, as
-    // before the destructor's own call.
+    // before the destructor's own call. Joining waits for serve to return, which removes the port
+    // file.
     if (thread_.joinable()) {
         thread_.join();
     }
